In 固定訂單 the lines of a customer's weekday can be filled only from that customer's latest sales order. A shop that takes much the same goods on several days has to have its standing lines typed again for each day, although they are already stored under another weekday.

Add a command 由其他星期建立 to the window's own menu, on Ctrl+Shift+K. In add or modify state it should offer the customer's other weekdays that have goods, and replace the current lines with those of the chosen day. Closing the choice leaves the lines alone. 由上次訂單建立 must keep its results and messages.

The window has one command that fills the grid, `fillFromLatestOrder`, and its only source is `m_book->latestOrderLines(customer)`. That suits a customer whose last sale is typical. It does not help when Monday's standing lines are already stored and Tuesday's should be the same. The latest order may come from another day or hold a one-off quantity, so the clerk retypes lines that the standing lines table already has.

The lines are keyed by customer number, weekday and sequence, as the comment on the `lines` cursor says. A customer's whole week is therefore one contiguous key range, already sorted by weekday and then by sequence. I can read it in one pass with the customer number as the range, and no walk over the table is needed.

I cannot use the existing `lines` cursor for that pass. It follows the header cursor through `setMasterSource`, so its view is the current header's day, and the grid's data comes from it. I add a separate cursor, `dayLines`, on the same table and tag. `otherDays` is no substitute, because it stands on the header table and holds no goods.

`dayLines` is opened on first use, in the same way that `find` opens its cursor, and it is closed in `Tables::close` with the others. I leave it out of `all()`, so the framework registers the same four cursors as today and does not open a fifth for a command that many sessions never use. The comments on `all()` and `RegisterTables` have to say so, since `Tables` now owns five cursors.

For the range I take the key from `keySegment(0, customer)` instead of the raw text. It pads the value to the width of the key segment, so a short customer number matches that customer alone and not every number that begins with it. It returns an empty string when no stored key can hold the text, and in that case the week is simply empty.

The existing fill skips a line with a blank product or a quantity of 0. I apply the same rule while reading the week, through `hasGoods`, so a weekday whose lines would all be skipped is not offered. Without that, choosing such a day would delete the grid's lines and put nothing back. The present order fill can end that way if every order line has quantity 0. I leave that as it is, because its results are meant to stay.

The delete-and-append loop in `fillFromLatestOrder` is exactly what the second source needs, so it moves to `replaceLines`, which returns the number of lines typed. The order of steps is the same: cancel a line in progress, delete all lines, append and post each one, then go to the first. The two refusals move to `customerToFill`, which inserts the command's caption into the message. With `kFillText` the results are 「新增或修改固定訂單時，才能由上次訂單建立。」 and 「請先輸入客戶編號，再由上次訂單建立。」, character for character what the present lines show.

To choose the day I considered the pick list that the customer and product fields use. It picks a code from a table cursor, while here the choice is at most seven values computed from the lines, with their line counts. A small dialog with one button per day is simpler. Each button calls `dialog.done(day)`, so the dialog's result is the weekday itself. Closing the dialog gives `QDialog::Rejected`, which is 0 and never a key in the map, so looking up the result in `week` covers both outcomes. The dialog goes through `runDialog`, so a runner set with `setDialogRunner` also drives it.

The command needs the window's private `runDialog` and protected `afterCommand`. `Tables` is a private nested struct of the window and so has that access. I make the command a member of `Tables` that takes the window, which leaves the class's interface unchanged. It ends with `afterCommand(FrameworkAction::List)` on every path, as the order fill does.

The header's own weekday is erased from the offer, because copying a day onto itself would only discard what has just been typed. In add state the weekday may still be blank. `toInt` then gives 0, nothing is erased, and every stored day can be chosen. The source is what is stored, so another station's saved changes to Monday are used.

Take customer `00001`, adding weekday `2`, with stored Monday lines of quantities 10, 6 and 0. At present the only fill available is Ctrl+K, which ignores those lines. With the new command, Monday is offered with 2 lines, because the line with quantity 0 is left out. Choosing it replaces the grid with two new lines, and the status reports 2 lines and asks for a check before saving. Nothing is written until the clerk saves.

For the existing command, suppose the latest order has five lines, one of them with quantity 0. The present loop appends four and reports 4. The new code runs the same loop in `replaceLines`, gets 4 back and shows the same navy text. In browse state both versions show the red message and leave the data alone.

One risk is shared by both fills. Each appended line is posted, so the window's line checks apply to it, and a stored line whose product has since been removed from the product table probably stops the copy partway with an error. `guarded` puts the error on the status list, and the clerk can still abandon the edit. Checking every product beforehand would change the order fill too, so I leave it. Toast counts are copied as whole numbers, and a blank count probably reads as 0.

A test should store two weekdays for one customer, start adding a third, and set a runner that clicks one day's button. It should then check products, quantities, toast counts and the line count in the status. Further cases should cover a runner that rejects (lines unchanged), a customer with no other day (red status, no dialog), the current weekday missing from the offer, and a short customer number that is a prefix of another. The present checks on `fillFromLatestOrder` should pass untouched, since they pin down the shared loop and the message texts. Whether Ctrl+Shift+K is free among the framework's own keys still has to be checked. I choose it because it sits next to Ctrl+K.

@@ -1,6 +1,8 @@
 // tsth_mast.cpp: see tsth_mast.h.
 #include "backoffice/sales/window/tsth_mast.h"
 
+
+#include <map>
 
 #include <QAction>
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "backoffice/sales/order/order_summary.h"
 #include "backoffice/sales/order/order_tables.h"
@@ -43,8 +46,15 @@
                   // these numbers.
                   kWholeWheatColumn };
 
-// The shortcut of the "由上次訂單建立" window action that the constructor adds.
+// The captions and shortcuts of the two window actions that the constructor adds. The captions
+// also stand in the refusals of customerToFill.
+const QString kFillText = QStringLiteral("由上次訂單建立");
 const QKeySequence kFillKey(QStringLiteral("Ctrl+K"));
+const QString kOtherDayText = QStringLiteral("由其他星期建立");
+const QKeySequence kOtherDayKey(QStringLiteral("Ctrl+Shift+K"));
+
+// A customer's standing lines by weekday, 1 to 7; a weekday without goods has no entry.
+using WeekLines = std::map<int, std::vector<StandingLine>>;
 
 FieldDef textField(std::string_view name, const QString& label, int size) { return data::stringField(name, label, size); }
 
@@ -86,6 +96,64 @@
   return name.isEmpty() ? stored : name;
 }
 
+// Lines with a blank product or a quantity of 0 are not copied by the fill commands.
+bool hasGoods(const StandingLine& line) { return !line.product.trimmed().isEmpty() && line.quantity != 0; }
+
+// The customer whose lines a fill command may replace. Outside add and modify state, or without a
+// customer number, a red status names the command's caption and the result is empty.
+QString customerToFill(TSTH_MAST& window, const QString& command) {
+  const EditState state = window.editState();
+  if (state != EditState::Add && state != EditState::Modify) {
+    window.ShowStatus(QStringLiteral("新增或修改固定訂單時，才能%1。").arg(command), StatusColour::Red);
+    return {};
+  }
+  const data::ClientDataSet& h = window.masterData();
+  const QString customer = h.isActive() ? h.fieldByName(fields::kCustomerNumber).asString().trimmed() : QString();
+  if (customer.isEmpty())
+    window.ShowStatus(QStringLiteral("請先輸入客戶編號，再%1。").arg(command), StatusColour::Red);
+  return customer;
+}
+
+// Replaces every line of the grid's data set with the goods among `lines` and returns how many
+// were typed: from five lines where one has quantity 0, four are typed.
+int replaceLines(data::ClientDataSet& l, const std::vector<StandingLine>& lines) {
+  // A line still being edited is cancelled, then every existing line is deleted before the
+  // copied lines go in.
+  if (l.state() != data::DataSetState::Browse) l.cancel();
+  l.first();
+  while (!l.isEmpty()) l.deleteRecord();
+  int typed = 0;
+  for (const StandingLine& line : lines) {
+    if (!hasGoods(line)) continue;
+    l.append();
+    l.fieldByName(fields::kProductCode).setString(line.product.trimmed());
+    l.fieldByName(fields::kLineQuantity).setCurrency(data::Currency::fromInteger(line.quantity));
+    // The three cuts fill the thick, crustless and whole-wheat columns in that order.
+    l.fieldByName(fields::kToastThick).setCurrency(data::Currency::fromInteger(line.cuts[0]));
+    l.fieldByName(fields::kToastCrustless).setCurrency(data::Currency::fromInteger(line.cuts[1]));
+    l.fieldByName(fields::kToastWholeWheat).setCurrency(data::Currency::fromInteger(line.cuts[2]));
+    l.post();
+    ++typed;
+  }
+  if (!l.isEmpty()) l.first();
+  return typed;
+}
+
+// One button for each weekday of `week`, with its number of lines. The dialog's result is the
+// weekday pressed; closed without a choice it is QDialog::Rejected, 0, which is no weekday.
+void layOutDays(QDialog& dialog, const WeekLines& week) {
+  dialog.setWindowTitle(kOtherDayText);
+  auto* rows = new QVBoxLayout(&dialog);
+  rows->addWidget(new QLabel(QStringLiteral("請選擇要複製的星期，現有各列將被取代：")));
+  for (const auto& [day, lines] : week) {
+    auto* button = new QPushButton(
+        QStringLiteral("星期%1（%2 列）").arg(weekdayText(QString::number(day))).arg(static_cast<int>(lines.size())));
+    button->setObjectName(QStringLiteral("Day%1").arg(day));
+    QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, day = day] { dialog.done(day); });
+    rows->addWidget(button);
+  }
+}
+
 // Exactly eight characters that parse as a real yyyyMMdd date: "20101206" passes, while "20100230"
 // fails because the day does not exist.
 bool isDate(const QString& stored) {
@@ -96,7 +164,8 @@
 
 // The window's tables beside the framework's header cursor: the lines
 // following it, the customers and products (names, pick lists, the toast
-// rule) and a second cursor on the headers for the customer's other weekdays.
+// rule) and, for the customer's other weekdays, a second cursor on the
+// headers and one on the lines.
 struct TSTH_MAST::Tables {
   // Each cursor is opened on its table's name. The lines follow the header cursor through the
   // customer number and weekday, joined by ";", so they always show the current header's lines.
@@ -104,11 +173,13 @@
       : lines(database, stdName(schema::kStandingLinesTable), stdName(schema::kStandingLinesTable)),
         customers(database, stdName(schema::kCustomersTable), stdName(schema::kCustomersTable)),
         products(database, stdName(schema::kProductsTable), stdName(schema::kProductsTable)),
-        otherDays(database, stdName(schema::kStandingOrdersTable), stdName(schema::kStandingOrdersTable)) {
+        otherDays(database, stdName(schema::kStandingOrdersTable), stdName(schema::kStandingOrdersTable)),
+        dayLines(database, stdName(schema::kStandingLinesTable), stdName(schema::kStandingLinesTable)) {
     lines.setName("cb4Detail");
     customers.setName("cb4VND_MAST");
     products.setName("cb4PRD_MAST");
     otherDays.setName("cb4STH_DAYS");
+    dayLines.setName("cb4STL_DAYS");
     lines.setPersistentFields(lineFields());
     lines.setMasterSource(&headers, stdName(fields::kCustomerNumber) + ";" + stdName(fields::kWeekday));
   }
@@ -120,9 +191,10 @@
     // The lines follow the framework's header cursor, which outlives them: detach first.
     lines.close();
     lines.setMasterSource(nullptr, {});
-    for (data::TableCursor* table : {&customers, &products, &otherDays}) table->close();
-  }
-  // The order in which RegisterTables registers the window's cursors.
+    for (data::TableCursor* table : {&customers, &products, &otherDays, &dayLines}) table->close();
+  }
+  // The order in which RegisterTables registers the window's cursors. dayLines is not among them:
+  // weekLines opens it when it is first needed.
   std::vector<data::TableCursor*> all() { return {&lines, &customers, &products, &otherDays}; }
 
   // Trims the key; a blank key gives false without opening the cursor. The cursor is opened on
@@ -151,10 +223,34 @@
     return find(products, code) && products.fieldString(fields::kProductKind).trimmed() == kToastKind;
   }
 
+  // The customer's stored goods of the whole week, each weekday's in sequence order. They are read
+  // through dayLines, so the lines cursor stays on the current header's lines.
+  WeekLines weekLines(const QString& customer) {
+    WeekLines week;
+    if (!dayLines.isOpen()) dayLines.open();
+    // Padded to the key's width, so that a short number does not match longer ones it begins.
+    const std::string key = dayLines.keySegment(0, customer);
+    if (key.empty()) return week;
+    for (dayLines.setRange({key}, {key}); !dayLines.eof(); dayLines.next()) {
+      const int day = dayLines.fieldString(fields::kWeekday).trimmed().toInt();
+      StandingLine line;
+      line.product = dayLines.fieldString(fields::kProductCode);
+      line.quantity = qRound(dayLines.fieldNumber(fields::kLineQuantity));
+      line.cuts[0] = qRound(dayLines.fieldNumber(fields::kToastThick));
+      line.cuts[1] = qRound(dayLines.fieldNumber(fields::kToastCrustless));
+      line.cuts[2] = qRound(dayLines.fieldNumber(fields::kToastWholeWheat));
+      if (day >= 1 && day <= 7 && hasGoods(line)) week[day].push_back(line);
+    }
+    return week;
+  }
+  // The command "由其他星期建立" of the window that owns these tables.
+  void fillFromOtherDay(TSTH_MAST& window);
+
   data::TableCursor lines;      // cb4Detail: STL_MAST by V_NO + W_DAY + SEQ_NO
   data::TableCursor customers;  // VND_MAST
   data::TableCursor products;   // PRD_MAST
   data::TableCursor otherDays;  // STH_MAST: the pause written on the other weekdays
+  data::TableCursor dayLines;   // STL_MAST: the lines copied from another weekday
 };
 
 // The header table is the standing orders, keyed by customer number and weekday. Each header holds
@@ -216,7 +312,8 @@
   provider().setRelatedChanges([this](data::RelatedChanges& changes) { planPauseOnOtherDays(changes); });
 
   m_fillAction =
-      addWindowAction(QStringLiteral("由上次訂單建立"), "A_FILL", kFillKey, [this] { fillFromLatestOrder(); });
+      addWindowAction(kFillText, "A_FILL", kFillKey, [this] { fillFromLatestOrder(); });
+  addWindowAction(kOtherDayText, "A_FILLDAY", kOtherDayKey, [this] { m_tables->fillFromOtherDay(*this); });
 
   resize(kDesignedSize);
   // Moves to the first header inside guarded, then runs the same follow-up as a First command.
@@ -332,7 +429,7 @@
   };
 }
 
-// The base tables are registered first, then the four cursors of Tables.
+// The base tables are registered first, then the four cursors that Tables::all gives.
 void TSTH_MAST::RegisterTables() {
   TFBaseForm2::RegisterTables();
   for (data::TableCursor* table : m_tables->all()) registerTable(*table);
@@ -550,15 +647,8 @@
 // Needs add or modify state and a customer number. It shows a red status instead when either is
 // missing, or when the customer's latest order has no lines.
 void TSTH_MAST::fillFromLatestOrder() {
-  const EditState state = editState();
-  const QString customer = masterData().isActive()
-                               ? masterData().fieldByName(fields::kCustomerNumber).asString().trimmed()
-                               : QString();
-  if (state != EditState::Add && state != EditState::Modify) {
-    ShowStatus(QStringLiteral("新增或修改固定訂單時，才能由上次訂單建立。"), StatusColour::Red);
-  } else if (customer.isEmpty()) {
-    ShowStatus(QStringLiteral("請先輸入客戶編號，再由上次訂單建立。"), StatusColour::Red);
-  } else {
+  const QString customer = customerToFill(*this, kFillText);
+  if (!customer.isEmpty()) {
     guarded([&] {
       forms::DetailGridView* grid = detailGrid();
       if (grid != nullptr) grid->finishEditing();
@@ -567,33 +657,43 @@
         ShowStatus(QStringLiteral("客戶 %1 沒有銷售單，無法由上次訂單建立。").arg(customer), StatusColour::Red);
         return;
       }
-      data::ClientDataSet& l = *detail();
-      // A line still being edited is cancelled, then every existing line is deleted before the
-      // copied lines go in.
-      if (l.state() != data::DataSetState::Browse) l.cancel();
-      l.first();
-      while (!l.isEmpty()) l.deleteRecord();
-      int typed = 0;
-      for (const StandingLine& line : lines) {
-        // Lines with a blank product or a quantity of 0 are skipped. From five lines where one has
-        // quantity 0, four are typed, and the status reports 4.
-        if (line.product.trimmed().isEmpty() || line.quantity == 0) continue;
-        l.append();
-        l.fieldByName(fields::kProductCode).setString(line.product.trimmed());
-        l.fieldByName(fields::kLineQuantity).setCurrency(data::Currency::fromInteger(line.quantity));
-        // The three cuts fill the thick, crustless and whole-wheat columns in that order.
-        l.fieldByName(fields::kToastThick).setCurrency(data::Currency::fromInteger(line.cuts[0]));
-        l.fieldByName(fields::kToastCrustless).setCurrency(data::Currency::fromInteger(line.cuts[1]));
-        l.fieldByName(fields::kToastWholeWheat).setCurrency(data::Currency::fromInteger(line.cuts[2]));
-        l.post();
-        ++typed;
-      }
-      if (!l.isEmpty()) l.first();
+      const int typed = replaceLines(*detail(), lines);
       ShowStatus(QStringLiteral("已由上次訂單建立 %1 列，請確認後存檔。").arg(typed), StatusColour::Navy);
     });
   }
-  // Runs after each of the three branches, including the refusals.
+  // Runs after the refusals too.
   afterCommand(FrameworkAction::List);
 }
 
+// Needs the same state and customer number as the fill from the latest order. It offers the
+// customer's weekdays that have goods, without the header's own, and shows a red status when there
+// is none. Closing the dialog without a choice leaves the lines untouched.
+void TSTH_MAST::Tables::fillFromOtherDay(TSTH_MAST& window) {
+  const QString customer = customerToFill(window, kOtherDayText);
+  if (!customer.isEmpty()) {
+    window.guarded([&] {
+      forms::DetailGridView* grid = window.detailGrid();
+      if (grid != nullptr) grid->finishEditing();
+      WeekLines week = weekLines(customer);
+      // A weekday not typed yet reads as 0 and takes nothing out.
+      week.erase(window.masterData().fieldByName(fields::kWeekday).asString().trimmed().toInt());
+      if (week.empty()) {
+        window.ShowStatus(QStringLiteral("客戶 %1 的其他星期沒有商品，無法由其他星期建立。").arg(customer),
+                          StatusColour::Red);
+        return;
+      }
+      QDialog dialog(&window);
+      layOutDays(dialog, week);
+      const auto chosen = week.find(window.runDialog(dialog));
+      if (chosen == week.end()) return;
+      const int typed = replaceLines(*window.detail(), chosen->second);
+      window.ShowStatus(QStringLiteral("已由星期%1建立 %2 列，請確認後存檔。")
+                            .arg(weekdayText(QString::number(chosen->first)))
+                            .arg(typed),
+                        StatusColour::Navy);
+    });
+  }
+  window.afterCommand(FrameworkAction::List);
+}
+
 }  // namespace backoffice::sales
